On the device Settings page, an unchecked Watch Device box does not say that another device already has that role. The user learns its name only from the replace question, after checking the box. Hovering over the box should name the other device or devices that hold the flag now, and show no such hint when there are none. The question itself should read as before.

Load fills m_watch from device->GetWatchDevice() and does nothing more with the box at that point. An unchecked box can therefore mean two things: no device in the configuration is the watch device, or another one is. OnWatchDevice does know the difference, because it joins the names of the entries in others for IDS_REPLACE_WATCH_DEVICE. That message box appears only after the user has checked the box, so finding out who holds the flag means starting a change and then refusing it.

I want the same names available as soon as the page is loaded, and a tool tip on m_watch is the least intrusive place. Adding the names to the box's label or to the explanatory text would alter wording that users know, and it could change the height of the page from one device to the next. The walk over the document's folders goes into a small helper, OtherWatchDeviceNames, which skips empty slots, folders that are not devices, and the selected device. OnWatchDevice can take its names from this helper too, so the hint and the question cannot drift apart. The others list stays, because its emptiness still decides whether to ask, and the lines after the question probably need its folder indexes for the undo entries.

Take a configuration where "TV" has the flag and "DVD" is selected. Today Load leaves the box unchecked and gives no hint. With the change, the box is still unchecked, but its tool tip reads "Present Watch Device: TV". If a damaged file gives the flag to both "TV" and "Radio", in that folder order, the tool tip reads "Present Watch Device: TV, Radio", and the question receives the same "TV, Radio" as it does now. If "TV" itself is selected and is the only holder, the helper returns an empty string and there is no tool tip.

The tool tip must not outlive the state that it describes. Load has to remove it when the names are empty, since the page window is reused for every selection and would otherwise keep the previous device's hint. A Yes to the question needs the same care: the other devices are about to lose the flag, so I remove the tool tip right after the refusal branch. A No returns before that, and the hint rightly stays. A change from outside this handler, such as an undo or a rename of the other device, reaches the tool tip at the next Load. The sheet probably reloads its page in those cases, but that still has to be checked.

A test should select a device while another one has the flag and compare WatchBox()->GetToolTipText() with the expected text. It should then answer the question with No and find the hint unchanged, and answer with Yes and find it empty. One more case should load the holder itself after another device, to pin down that the old hint is removed. The question's text with two former holders deserves a check as well, because its names now come from the helper.

@@ -70,6 +70,18 @@
 ICodeDatabase* CodeDatabase() {
     IApplication* app = izav::App();
     return app ? app->GetDatabase() : nullptr;
+}
+
+// The names of the document's watch devices other than `device`, in folder order and separated by
+// commas; empty when no other device has the flag. A damaged file may name several.
+std::string OtherWatchDeviceNames(CDocBase& document, const CFolderDevice& device) {
+    std::string names;
+    for (int i = 0; i < document.GetNrOfFolders(); ++i) {
+        const auto* folder = dynamic_cast<CFolderDevice*>(document.GetFolder(i));
+        if (folder && folder != &device && folder->GetWatchDevice())
+            names += (names.empty() ? "" : ", ") + folder->GetFolderName();
+    }
+    return names;
 }
 
 // Gives the device the extended data `data` as one edit, whose entry gives
@@ -172,6 +184,13 @@
         m_hidden->SetValue(device->IsHidden());
         m_template->SetValue(device->IsDeviceTemplate());
         m_watch->SetValue(device->GetWatchDevice());
+        // The tool tip tells which device would lose the flag before the user checks the box. It
+        // is removed when there is none, as the device shown before may have left one.
+        const std::string watching = OtherWatchDeviceNames(*document, *device);
+        if (watching.empty())
+            m_watch->UnsetToolTip();
+        else
+            m_watch->SetToolTip(izav::WxFromText("Present Watch Device: " + watching));
         Layout();
     }
     IApplication* app = izav::App();
@@ -453,9 +472,7 @@
     }
     if (!others.empty()) {
         // A damaged file may name several: one answer serves them all.
-        std::string names;
-        for (const auto& [index, other] : others)
-            names += (names.empty() ? "" : ", ") + other->GetFolderName();
+        const std::string names = OtherWatchDeviceNames(*document, *device);
         const auto text = izav::CMessageText::Formatted(izav::IDS_REPLACE_WATCH_DEVICE,
                                                         {names, device->GetFolderName()});
         if (izav::Notifier().MessageBox(text, izav::MsgButtons::YesNo, izav::MsgIcon::Question) !=
@@ -465,6 +482,8 @@
             m_watch->SetValue(false);
             return;
         }
+        // The others lose the flag below, so the tool tip must not name them any longer.
+        m_watch->UnsetToolTip();
     }
     // Each further former watch device gets an entry of its own before the
     // one that moves the flag, so undo gives every one its flag back.
